The record store contract says little about several things the rest of the program needs from a store. No case reads back a number, a date, a logical value or a long memo. A full walk is checked only from first to last. Another session is only asked about newly added records, not about edits, deletions or recalls.

A new store could get any of these wrong and still pass. Extend the contract to cover them: values of each field kind, including blank ones, walks in both directions with and without a range, and posted changes as another open session sees them.

The contract table is the definition of a record store for everyone who writes one. RecordCursor promises that its errors and behaviour mean the same in each implementation, and that every implementation passes the same tests. So a behaviour that no case checks is a behaviour that a second store may get wrong without anybody noticing. Only the FoxPro implementation is listed today, which makes this a cheap moment to tighten the table.

The first gap is field kinds. The cases work almost entirely with KBK, whose three fields are all character fields. The unit-of-change case does write the number 77 to a bank record, but it finds that record by a text key and reads back its name. A store that loses a date, or returns the same answer for every logical field, passes. Real tables in the catalogue contain dates, logical flags and memos, so these kinds matter to callers.

INFO is the natural table for most of this. The test root gives it ID and NUMBER as character fields, NPP as a number, DAT as a date and INFO as a memo. It has no logical field, so SYSFILE with its SHOW_MENU flag covers that kind. Both are created empty by makeRoot, so no fixture has to change.

I read the INFO values back through a second session rather than through the cursor that wrote them. A cursor could keep what it was given in its own buffer and return it happily, while the stored record is wrong. Going to the record by number from another session forces the value to come from storage, which is what a different workstation gets.

As an example, the filled record gets NPP 12, DAT 29 February 2024 and a memo made of a sixteen-character phrase repeated forty times and trimmed, which gives 639 characters. The other session must return 12 from toInt, the same QDate from toDate and the same 639 characters. The length is deliberate: INFO's own character fields are ten wide, so a store that treats a memo as a short text field cuts it and fails. At present no case writes such a record, so the same faulty store goes unnoticed.

Blank values deserve a check of their own. The second INFO record sets only ID, and it must read as 0 for the number, as an invalid date and as empty text for the memo. I compare after toInt, toDate and toString because the interface promises a QVariant but does not say which type it holds or whether a blank is a null variant. Checking the variant type would turn a detail of one implementation into a rule for all.

Memos are also the kind most likely to be stored apart from the record, so cancelling and replacing them is worth pinning down. An edit that sets the memo to a short word and is then cancelled must leave the long text in place. The same edit, posted this time together with a new date, must show both new values to the other session. That also catches a store that overwrites the start of a long memo and leaves its tail behind.

The second gap is direction. In the tag-order case the codes are added as 30, 10, 20, 40, and the forward walk gives 10, 20, 30, 40 and ends with atEnd true. With the range 20 to 30 the case calls last and then prev. That is a backward move over two records inside a range, so a store that goes wrong in a backward walk over the whole order can pass. The full backward walk must give 40, 30, 20, 10, and inside the range both walks must give just 20 and 30, in their respective orders.

The forward loop is written out twice, once in the tag-order case and once where an edit changes a key. I need it several more times and also need its mirror image, so I move it into codesForward and add codesBackward beside it. They reuse codeOf, which trims the stored character field, so the lists compare the way they do now. The two existing expectations keep their values, and the message about the tag following a changed key stays attached. The atEnd check still comes straight after the forward walk, before the backward one moves the cursor.

I consider putting the range walks in a case of their own, but the range 20 to 30 is already set up there with the right codes. Walking it at that point leaves the following last and prev checks meaningful, because last positions the cursor afresh whatever the walks leave behind.

The third gap is what another session sees of ordinary changes outside a unit. In the new case both sessions have KBK open before anything is written, because a cursor opened afterwards would also pass with a store that reads the table once on opening. The first session adds codes 1 and 2, and the other must walk 1, 2. Then record 1 has its code changed to 3 and its name replaced: the other session must no longer find 1, and must find 3 under the same record number with the new name.

Deletion follows. After the first session deletes that record, the other session's walks in both directions must give only 2, while go by number still reaches the record and isDeleted is true. The other session then recalls it, and the first session must walk 2, 3 again. This makes the visibility run both ways with one small set of records, and it checks that a backward walk skips a deleted record too.

I leave out one tempting check: reading from the other session while an edit is pending. RecordCursor says changes are made under the workstation's locks but does not say when a lock is taken, so a store may rightly make the reader wait there, and a single-threaded test would then hang. Every change is therefore posted before the other session looks. I also do not assert what happens to records posted in a unit that ends without commit, because the interface only promises to undo what the store can, and the FoxPro store keeps them.

The rest is keeping the text honest. The comment on Implementation says that the unit-of-change case relies on separate sessions, and after this two more cases do, so it has to speak of several cases. The summary at the top should name field kinds and posted changes as well. Nothing in the stores themselves needs to change: the headers describe all of this behaviour already, and the FoxPro store probably satisfies it as it stands, which running the suite has to confirm.

@@ -1,7 +1,7 @@
 // What every record store must do, written once as a table of cases and run
-// against each implementation: fields by name and number, tag orders,
-// seeks and ranges, edits, deletion, units of change seen whole by another
-// session.
+// against each implementation: fields by name, by number and of each kind,
+// tag orders, seeks and ranges, edits, deletion, posted changes and whole
+// units of change seen by another session.
 #include "DbfError.h"
 #include "DbfRecordStore.h"
 #include "RootConfig.h"
@@ -21,7 +21,7 @@
 using StoreFactory = std::function<std::shared_ptr<RecordStore>(const QString &root)>;
 
 // Pairs a printable name with a factory. Each call of open makes a separate session on the same
-// root, which the unit-of-change case relies on to look at committed data from outside.
+// root, which several cases rely on to look at posted or committed data from outside.
 struct Implementation {
     const char *name;
     StoreFactory open; // a new session on a prepared root
@@ -68,6 +68,24 @@
 QString codeOf(const RecordCursor &kbk)
 {
     return kbk.value(QStringLiteral("KBK")).toString().trimmed();
+}
+
+// The codes met from the first record to the last; leaves the cursor at the end.
+QStringList codesForward(RecordCursor &kbk)
+{
+    QStringList codes;
+    for (bool ok = kbk.first(); ok; ok = kbk.next())
+        codes << codeOf(kbk);
+    return codes;
+}
+
+// The codes met from the last record to the first.
+QStringList codesBackward(RecordCursor &kbk)
+{
+    QStringList codes;
+    for (bool ok = kbk.last(); ok; ok = kbk.prev())
+        codes << codeOf(kbk);
+    return codes;
 }
 
 struct Case {
@@ -122,11 +140,9 @@
             for (const char *code : {"30", "10", "20", "40"})
                 addCode(*kbk, QString::fromLatin1(code), QStringLiteral("Код ") + QString::fromLatin1(code));
             EXPECT_EQ(kbk->order().toLower(), QStringLiteral("kbk1"));
-            QStringList walked;
-            for (bool ok = kbk->first(); ok; ok = kbk->next())
-                walked << codeOf(*kbk);
-            EXPECT_EQ(walked, (QStringList {"10", "20", "30", "40"}));
+            EXPECT_EQ(codesForward(*kbk), (QStringList {"10", "20", "30", "40"}));
             EXPECT_TRUE(kbk->atEnd());
+            EXPECT_EQ(codesBackward(*kbk), (QStringList {"40", "30", "20", "10"}));
 
             // An exact seek for a missing key fails and leaves the cursor at the end. A soft seek
             // also returns false but stops on the next greater key, 30 for 25. It ends at the end
@@ -145,6 +161,8 @@
             // further prev fails. A seek for 40 outside the range fails until the range is
             // cleared.
             kbk->setRange(QStringLiteral("20"), QStringLiteral("30"));
+            EXPECT_EQ(codesForward(*kbk), (QStringList {"20", "30"}));
+            EXPECT_EQ(codesBackward(*kbk), (QStringList {"30", "20"}));
             ASSERT_TRUE(kbk->last());
             EXPECT_EQ(codeOf(*kbk), QStringLiteral("30"));
             ASSERT_TRUE(kbk->prev());
@@ -180,10 +198,7 @@
             kbk->edit();
             kbk->setValue(QStringLiteral("KBK"), QStringLiteral("3"));
             kbk->post();
-            QStringList walked;
-            for (bool ok = kbk->first(); ok; ok = kbk->next())
-                walked << codeOf(*kbk);
-            EXPECT_EQ(walked, (QStringList {"2", "3"})) << "the tag follows a changed key";
+            EXPECT_EQ(codesForward(*kbk), (QStringList {"2", "3"})) << "the tag follows a changed key";
 
             ASSERT_TRUE(kbk->go(one));
             // A deleted record leaves walks and seeks: from 2, next finds nothing and 3 cannot be
@@ -199,6 +214,92 @@
             kbk->recall();
             EXPECT_FALSE(kbk->isDeleted());
             EXPECT_TRUE(kbk->seek(QStringLiteral("3")));
+        }},
+    {"FieldsOfEachKind",
+        [](const StoreFactory &open, const QString &root) {
+            auto store = open(root);
+            auto info = store->open(QStringLiteral("INFO"));
+            // Far longer than the character fields of the table: a memo keeps all of it.
+            const QString longText = QStringLiteral("Строка записки. ").repeated(40).trimmed();
+            info->append();
+            info->setValue(QStringLiteral("ID"), QStringLiteral("1"));
+            info->setValue(QStringLiteral("NPP"), 12);
+            info->setValue(QStringLiteral("DAT"), QDate(2024, 2, 29));
+            info->setValue(QStringLiteral("INFO"), longText);
+            info->post();
+            const uint32_t filled = info->recNo();
+            info->append();
+            info->setValue(QStringLiteral("ID"), QStringLiteral("2"));
+            info->post();
+            const uint32_t blank = info->recNo();
+
+            // Read through another session, so the values come from the storage and not from the
+            // cursor that wrote them.
+            auto other = open(root);
+            auto otherInfo = other->open(QStringLiteral("INFO"));
+            ASSERT_TRUE(otherInfo->go(filled));
+            EXPECT_EQ(otherInfo->value(QStringLiteral("NPP")).toInt(), 12);
+            EXPECT_EQ(otherInfo->value(QStringLiteral("DAT")).toDate(), QDate(2024, 2, 29));
+            EXPECT_EQ(otherInfo->value(QStringLiteral("INFO")).toString().trimmed(), longText);
+            ASSERT_TRUE(otherInfo->go(blank));
+            EXPECT_EQ(otherInfo->value(QStringLiteral("NPP")).toInt(), 0);
+            EXPECT_FALSE(otherInfo->value(QStringLiteral("DAT")).toDate().isValid());
+            EXPECT_TRUE(otherInfo->value(QStringLiteral("INFO")).toString().trimmed().isEmpty());
+
+            // A cancelled memo leaves the stored one; a posted shorter one replaces it whole.
+            ASSERT_TRUE(info->go(filled));
+            info->edit();
+            info->setValue(QStringLiteral("INFO"), QStringLiteral("Коротко"));
+            info->cancel();
+            EXPECT_EQ(info->value(QStringLiteral("INFO")).toString().trimmed(), longText);
+            info->edit();
+            info->setValue(QStringLiteral("INFO"), QStringLiteral("Коротко"));
+            info->setValue(QStringLiteral("DAT"), QDate(2023, 12, 31));
+            info->post();
+            ASSERT_TRUE(otherInfo->go(filled));
+            EXPECT_EQ(otherInfo->value(QStringLiteral("INFO")).toString().trimmed(), QStringLiteral("Коротко"));
+            EXPECT_EQ(otherInfo->value(QStringLiteral("DAT")).toDate(), QDate(2023, 12, 31));
+
+            // INFO has no logical field; SYSFILE has one.
+            auto files = store->open(QStringLiteral("SYSFILE"));
+            for (bool shown : {true, false}) {
+                files->append();
+                files->setValue(QStringLiteral("SHOW_MENU"), shown);
+                files->post();
+                ASSERT_TRUE(files->go(files->recNo()));
+                EXPECT_EQ(files->value(QStringLiteral("SHOW_MENU")).toBool(), shown);
+            }
+        }},
+    {"PostedChangesAreSeenByAnotherSession",
+        [](const StoreFactory &open, const QString &root) {
+            // Both sessions hold the table open before anything is written to it.
+            auto store = open(root);
+            auto other = open(root);
+            auto kbk = store->open(QStringLiteral("KBK"), QStringLiteral("kbk1"));
+            auto otherKbk = other->open(QStringLiteral("KBK"), QStringLiteral("kbk1"));
+            const uint32_t one = addCode(*kbk, QStringLiteral("1"), QStringLiteral("Первый"));
+            addCode(*kbk, QStringLiteral("2"), QStringLiteral("Второй"));
+            EXPECT_EQ(codesForward(*otherKbk), (QStringList {"1", "2"}));
+
+            ASSERT_TRUE(kbk->go(one));
+            kbk->edit();
+            kbk->setValue(QStringLiteral("KBK"), QStringLiteral("3"));
+            kbk->setValue(QStringLiteral("NAME"), QStringLiteral("Третий"));
+            kbk->post();
+            EXPECT_FALSE(otherKbk->seek(QStringLiteral("1")));
+            ASSERT_TRUE(otherKbk->seek(QStringLiteral("3")));
+            EXPECT_EQ(otherKbk->recNo(), one);
+            EXPECT_EQ(otherKbk->value(QStringLiteral("NAME")).toString().trimmed(), QStringLiteral("Третий"));
+
+            // The mark of deletion is set by one session and taken off by the other.
+            ASSERT_TRUE(kbk->go(one));
+            kbk->deleteRecord();
+            EXPECT_EQ(codesForward(*otherKbk), (QStringList {"2"}));
+            EXPECT_EQ(codesBackward(*otherKbk), (QStringList {"2"}));
+            ASSERT_TRUE(otherKbk->go(one));
+            EXPECT_TRUE(otherKbk->isDeleted());
+            otherKbk->recall();
+            EXPECT_EQ(codesForward(*kbk), (QStringList {"2", "3"}));
         }},
     {"UnitOfChangeIsSeenWholeByAnotherSession",
         [](const StoreFactory &open, const QString &root) {
